When a scenario imports estimate rows, the headings that divide a worksheet into groups are lost. A row that holds only a name has no quantity and no resource price, so it is dropped, and the works of all groups end up in one flat list that somebody has to regroup by hand. Add an optional scenario parameter, `section_rows`. With the value 1, such a heading row becomes a section holding the works below it, up to the next heading. Resource rows must not attach to a work from before the heading. Without the parameter, imports give the same result as today.

In `BuildEstimateItems` a row becomes a work when it has a name and a readable quantity, and it becomes a materials record when it has a resource price and there is already a work above it. A row that meets neither condition leaves no trace. A heading such as "Foundations" standing alone in the name column is exactly that kind of row, so the grouping that the author of the sheet wrote down disappears.

Take a sheet with "Foundations", then "Concrete" with quantity "12,5", then "Walls", then "Brick" with quantity "40". Under the present lines, `parent` receives two `item` nodes of type 0, with the amounts 12.5 and 40, and both heading texts are gone. With `section_rows` set to 1, `parent` receives two `item` nodes of type 1, named "Foundations" and "Walls". The first contains the concrete work and the second contains the brick work.

This has to be a switch and not the new default. Existing sheets probably contain stray name-only rows, such as notes or signatures, that are dropped without harm today, and turning them into sections would change the result of every such import. The function already reads `merge_nr_title` and `resource_multiplyed` as attributes that count only when they equal 1, so I read the new one in the same way. Parameters saved without the attribute leave it off. The import component passes its scenario parameters straight into this code, but whether its handling of defaults and saved parameters keeps an attribute it does not know still has to be checked.

The delicate part is deciding what a heading is. "Has a name but no number in the quantity" is too loose, because `Number` also returns nothing for text that is not a number. A table header row with "Name" and "Quantity" would then become a section, and so would a work whose quantity was typed as "2 pcs". I therefore require the quantity cell to be empty, and likewise the cells for the unit, the resource price and unit, the four unit prices and the four consumptions. A "Total" row with 1500 in the labour price column is dropped today and stays dropped with the switch on.

`Text` cannot answer that question, because it substitutes the field's default when the cell is empty. With a default unit of "pcs", each heading would appear to have a unit and none would be recognised. So I split the reading of the cell out of `Text` into its own member, `Cell`, which gives the trimmed cell text, or an empty view for an unmapped column. `Text` then applies the default on top of it, so its result does not change. The name is also checked through `Cell`, so a default name on a blank row does not produce a section.

A default quantity needs a deliberate choice. If the quantity field has the default "1", a name-only row has both a name and a quantity, and it is a work today. I keep the work check first, so such a row remains a work even with the switch on. The reverse order would turn a plain list of names that relies on the default quantity into nothing but headings, which is worse than leaving the headings undetected in that setup.

The heading check does have to come before the resource check. With a default resource price, a name-only row below a work satisfies `work && !quantity && resourcePrice` and would be recorded as material. Recognising the heading first avoids that. The heading must also clear `work`. Otherwise a "Cement" row with resource price 90 directly below "Walls" would become a type 64 record of the concrete work in the previous section. With `work` empty, the existing condition skips that row until a new work appears.

The title of a work is built from the number and the name when `merge_nr_title` is on. Headings are often numbered too, so a heading with "2" in the number column and "Walls" as its name should come out as "2 Walls" under the same switch. I move that choice into a small lambda used by both kinds of item instead of repeating the condition. The attributes of a work keep their order, because the title is still set between `type` and `amount`.

Each heading opens its section directly under `parent`, so sections are siblings and never nest in one another. The sheet gives no reliable sign of depth, and guessing it from numbering would be fragile. As a consequence, two headings in a row give an empty section followed by a filled one, which at least keeps the text. A heading item carries only its type and name, so a code or comment in that row is not taken over. If `parent` is itself a section, the result is a section within a section, and it still has to be checked that the consumer of the XML accepts this.

A test should run the four-row sheet with and without the parameter and compare the trees. It should also cover a header row with text in the quantity column, a total row with a price, a default unit, a numbered heading with merging on, and a resource row directly below a heading.

@@ -51,11 +51,17 @@
     }
     void SetRow(int row) { m_row.SetRow(row); }
     bool Mapped(int id) const { return m_fields[size_t(id)].column > 0; }
+    // The cell's own text, without the default: empty where the field has
+    // no column or the cell holds nothing.
+    QStringView Cell(int id) const
+    {
+        const int column = m_fields[size_t(id)].column;
+        return column > 0 ? m_row.Cell(column - 1).trimmed() : QStringView();
+    }
     QStringView Text(int id) const
     {
-        const Field &field = m_fields[size_t(id)];
-        const QStringView text = field.column > 0 ? m_row.Cell(field.column - 1).trimmed() : QStringView();
-        return text.isEmpty() ? QStringView(field.def) : text;
+        const QStringView text = Cell(id);
+        return text.isEmpty() ? QStringView(m_fields[size_t(id)].def) : text;
     }
     // A number written with a decimal comma or point, blanks as group
     // separators; none when the text is empty or no number.
@@ -173,10 +179,30 @@
     node.append_attribute(name).set_value(text);
 }
 
+// A heading above a group of works: the row names something but fills no
+// unit, quantity, price or consumption cell. Defaults do not count.
+bool IsSectionRow(const CRowFields &row)
+{
+    if (row.Cell(kName).isEmpty())
+        return false;
+    for (const int id : {kUnit, kQuantity, kResourcePrice, kResourceUnit}) {
+        if (!row.Cell(id).isEmpty())
+            return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!row.Cell(kLabourPrice + k).isEmpty() || !row.Cell(kLabourConsumption + k).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void BuildEstimateItems(int first, int last, const pugi::xml_node &params, CRowFields &row, pugi::xml_node parent)
 {
     const bool mergeNumber = params.attribute("merge_nr_title").as_int() == 1;
     const bool perUnit = params.attribute("resource_multiplyed").as_int() == 1;
+    const bool sectionRows = params.attribute("section_rows").as_int() == 1;
+    // Where works go: the last heading's section, the parent before any.
+    pugi::xml_node section = parent;
     pugi::xml_node work;
     double workQuantity = 0;
     auto consumption = [&](int id) {
@@ -185,19 +211,23 @@
             amount /= workQuantity;
         return amount;
     };
+    auto setTitle = [&](pugi::xml_node item) {
+        const QStringView name = row.Text(kName);
+        const QStringView number = row.Text(kNumber);
+        if (mergeNumber && !number.isEmpty())
+            SetText(item, "name", QString(number.toString() + u' ' + name));
+        else
+            SetText(item, "name", name);
+    };
     for (int r = first; r <= last; ++r) {
         row.SetRow(r);
         const QStringView name = row.Text(kName);
         const std::optional<double> quantity = row.Number(kQuantity);
         if (!name.isEmpty() && quantity) {
-            const QStringView number = row.Text(kNumber);
-            work = parent.append_child("item");
+            work = section.append_child("item");
             workQuantity = *quantity;
             SetNumber(work, "type", 0);
-            if (mergeNumber && !number.isEmpty())
-                SetText(work, "name", QString(number.toString() + u' ' + name));
-            else
-                SetText(work, "name", name);
+            setTitle(work);
             SetNumber(work, "amount", workQuantity);
             SetText(work, "unit", row.Text(kUnit));
             SetText(work, "code", row.Text(kCode));
@@ -217,6 +247,14 @@
             }
             continue;
         }
+        if (sectionRows && IsSectionRow(row)) {
+            section = parent.append_child("item");
+            SetNumber(section, "type", 1);
+            setTitle(section);
+            // Resource rows below belong to no work of an earlier section.
+            work = pugi::xml_node();
+            continue;
+        }
         // A resource row below a work: one materials record of that work.
         const std::optional<double> resourcePrice = row.Number(kResourcePrice);
         if (work && !quantity && resourcePrice) {
